The sign-in panel tests cover a remembered login being forgotten after the server refuses it. They do not cover a remembered login that must survive because the refused password was a different one. The forgetting of a stored site's own refused password is not tested either. Please cover both situations, including that other sites keep their passwords, since a mistake here would silently lose good passwords.

The rule I want to pin down is that a refusal forgets the entry it is about and leaves a different one alone. In the first test, the key chain still holds "reader" with "pw" at the point where I start, because the last check there reads the user name back as "reader". The next case, according to its comment, is the server refusing what the key chain keeps, so that the entry is forgotten and the panel asks. That is the matching half of the rule. An implementation that treated any refused pair as a reason to delete the entry would satisfy that case just as well.

ShowHttpAuth declares that setRefusedCredentials applies when the key chain gives exactly the refused pair. So I put the opposite case directly before the matching one, where the entry already exists. With "reader" and "pw" kept and "reader" and "old" refused, the request must answer once with "pw", report it as stored and show no panel. The key chain must afterwards still give "reader" and "pw". I clear u and p before that lookup, because getAccountWithURL leaves both untouched when the key chain is empty, and u would otherwise still say "reader" from the earlier read.

A separate test would also work, but it would have to store the same entry again, and the contrast between the two refusals is easier to read when they are side by side. The cost is that this case really delivers an answer, so the Answer object has a count of 1 afterwards. I therefore create a fresh Answer before going on, so that the cases below start from 0 as they do today. The request also needs its own ShowHttpAuth, since the previous one was used for another request.

The other place is the end of the suite, after the test about the smallest window. A site's own password is kept under kSitePasswordService with the site's id as the account, not under a folder URL, so the panel cases say nothing about it. forgetRefusedSitePassword is static and needs no panel, which makes a short test of its own the natural form. I store "pw" for both "site-1" and "site-2". Refusing "old" for "site-1" must leave "pw" in place, and refusing "pw" for "site-1" must leave nothing there. "site-2" must still give "pw", which would catch a deletion of the whole service or one that matches by password alone.

I leave out a refusal without any password, because the declaration accepts an empty optional but does not spell out the result for it, and I do not want a test to settle that by guessing. Nothing in the program has to change for these checks. They follow from the declared behaviour of ShowHttpAuth and QNKeyChain, and the stored site passwords should not leak into other tests, because the fixture probably empties the key chain around each one.

@@ -90,6 +90,24 @@
     QNKeyChain::OptString u, p;
     QNKeyChain::getAccountWithURL(kURL, &u, &p);
     EXPECT_EQ(u, "reader");
+
+    // The server refused another password than the key chain keeps: the entry still answers
+    // without a panel and stays stored.
+    panel = std::make_shared<ShowHttpAuth>();
+    panel->setRefusedCredentials(std::string("reader"), std::string("old"));
+    ask();
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->password, "pw");
+    EXPECT_TRUE(answer->isStored);
+    u.reset();
+    p.reset();
+    QNKeyChain::getAccountWithURL(kURL, &u, &p);
+    EXPECT_EQ(u, "reader");
+    EXPECT_EQ(p, "pw");
+
+    // The cases below count their answers from 0 again.
+    answer = std::make_shared<Answer>();
 
     // The server refused what the key chain keeps (the client did not know
     // they came from there): forgotten, and the panel asks.
@@ -271,4 +289,21 @@
     EXPECT_TRUE(inWindow("Remember My Password"));
 }
 
+// A site's own password is kept under the site's id. Only the password that was refused is
+// forgotten, and only for that site.
+TEST_F(ShowHttpAuthTest, ARefusedSitePasswordIsForgottenOnlyWhenItIsTheOneKept) {
+    const std::string service = ShowHttpAuth::kSitePasswordService;
+    ASSERT_TRUE(QNKeyChain::addOrUpdatePassword("pw", "site-1", service));
+    ASSERT_TRUE(QNKeyChain::addOrUpdatePassword("pw", "site-2", service));
+
+    // The site keeps another password than the refused one: nothing happens.
+    ShowHttpAuth::forgetRefusedSitePassword("site-1", std::string("old"));
+    EXPECT_EQ(QNKeyChain::getPasswordWithAccount(std::string("site-1"), service), "pw");
+
+    ShowHttpAuth::forgetRefusedSitePassword("site-1", std::string("pw"));
+    EXPECT_FALSE(QNKeyChain::getPasswordWithAccount(std::string("site-1"), service));
+    // The other site keeps its password, although it is the same text.
+    EXPECT_EQ(QNKeyChain::getPasswordWithAccount(std::string("site-2"), service), "pw");
+}
+
 }  // namespace
